The card export tests that read a raw image back cannot tell a broken result from a good one. An image that cannot be listed looks like one with no files. A file that cannot be exported still counts as present, and a missing save ends in a bare exception. The other game's file is only counted, so damage to its data would pass. Read-back problems should fail with a clear message, and the other game's data should be compared. Also cover exporting to a file that is not a card image: it must be refused and left untouched.

RawCardSaves is the helper through which these tests see what an export wrote into a raw image. When ListRawCardFiles returns false, the helper returns the empty map it started with. A caller then cannot distinguish an image that does not open from a sound card without files of that game. Both give a size of zero, and neither says why.

The second gap is in the loop. ExportRawCardFile returns 0 on failure, and the present lines pass that straight to buffer.resize and store the result under the file's name. A file that the card store lists but cannot export therefore becomes an entry with no bytes. It is present in the map, so any check that only counts entries accepts it.

Such checks exist. After an export into an image that also holds another game's file, the test asserts that RawCardSaves(image, "GALE").size() is 1, and the test with the concurrent writer does the same. Suppose the export of "another game" returns 0. Under the present lines the map holds that name with an empty vector, its size is 1, and the check passes although the file is lost. Under the new lines the helper records a failure that names the file and the size 0, and leaves the name out of the map.

Even when the file exports properly, a count says nothing about its data. Suppose the export writes the new save over block 7, which belongs to "another game". The entry is still listed, one file comes back, and the count is still 1. With the contents compared, the differing offsets from 64 onwards appear in the failure. Leaving another game's data alone is a central promise of writing into a shared card, so this comparison matters more than the count.

The builder already offers the right reference. AddFile returns the entry index, and ExpectedGci gives the GCI that a correct export of that entry produces. I keep the index when the GALE file is added and ask for the expected bytes later. Reading the backup through the same helper would also work, but then an error in the reader would appear on both sides and cancel out. The builder assembles its bytes independently, so it is the better reference.

In the concurrent writer test the expected bytes come from emulator, not from builder, because the emulator's image is the one the export must build on. The comparison runs before the second hook adds more files to emulator. The first half of that test therefore compares against exactly the state that the first hook wrote.

A missing save is the third awkward case. The tests use at("MetroidPrime A") on the map, which throws std::out_of_range when the name is absent. The test does fail then, but with the text of a standard library exception, and the rest of its body is skipped. I want the failure to name the image, the game and the file instead.

That leads to one helper, ExpectRawCardHolds, which takes the image, the expected files by name and the game code. It reports names that are in the image but not expected, reports expected names that are absent, and compares the remaining files with ExpectSameSave. It replaces the separate size checks without loosening them, because an additional or a missing name fails either way. In the link test and the concurrent writer test it is stricter for the game's own files, since those tests only looked up one name before.

I considered returning std::optional from RawCardSaves so that each caller would handle an unreadable image. That would push the same branch into every test, and none of them has a use for an unreadable image. Recording the failure inside the helper with ADD_FAILURE is enough, and it also works in a function that returns a value, where the ASSERT macros do not compile.

Two smaller edge cases belong in the same loop. ExportRawCardFile returns the full size with nothing written when the buffer is too small, and the present resize would then grow the vector with zeros and treat them as data. The buffer of kMaxImportBytes is larger than any valid GCI, so this should not happen with a sound card, but the check costs one condition. The other case is two files of one name: assigning through saves[name] collapses them into one entry, so a card with a duplicated save would look correct. Using emplace and checking its result exposes the duplicate.

ExpectSameSave ignores bytes 0x36 and 0x37, the entry's first block number, because the card store chooses where a written file goes. The other game's file is not written again, so its number should stay the same, and the comparison is slightly more tolerant there than it could be. I accept that. The file is exported through its chain, so a wrong first block would most likely show up as wrong data anyway, and a second comparison mode is not worth adding.

The remaining gap is the input itself: I want a direct case for a target that exists but is not a card image. I use two sizes filled with 0x5e, 100 bytes and kMinRawCardSize, so that one file is far too short and the other is large enough that only its contents give it away. In both cases the test expects nothing imported, at least one note, and the same bytes in the file afterwards.

I do not pin the wording of the note in that test. The failure text the exporter uses elsewhere does allow for a target that is not a card image, so a refusal is what the program probably gives, but which step notices the problem is its own business. I also leave out an empty file, because it could reasonably be treated like a missing one, and I have no basis for fixing that behaviour here.

The same test then writes a real card under that name and exports again. This pins down that a refused export leaves nothing behind that blocks the next one, whether or not it made a backup of the unusable file. The new checks describe behaviour that the exporter should already have, so the whole set should pass as the program stands, which still has to be confirmed by running it.

@@ -35,20 +35,29 @@
     return b;
 }
 
-// The game's files of a raw image by name, as the card store exports them.
+// The game's files of a raw image by name, as the card store exports them. An
+// image or a file that cannot be read fails the test; it is never taken for an
+// empty one.
 std::map<std::string, Bytes> RawCardSaves(const fs::path& image, const char* game = "GM8E")
 {
     std::map<std::string, Bytes> saves;
     const std::string path = image.string();
     std::vector<std::string> names;
-    if (!virezu::card::ListRawCardFiles(path.c_str(), game, "01", CollectCardFileName, &names))
+    if (!virezu::card::ListRawCardFiles(path.c_str(), game, "01", CollectCardFileName, &names)) {
+        ADD_FAILURE() << "cannot list the " << game << " files of " << path;
         return saves;
+    }
     for (const std::string& name : names) {
         Bytes buffer(kMaxImportBytes);
         const uint64_t n = virezu::card::ExportRawCardFile(path.c_str(), game, "01", name.c_str(),
                                                            buffer.data(), buffer.size());
+        // 0 is a failure; a size above the buffer's means nothing was written.
+        if (n == 0 || n > buffer.size()) {
+            ADD_FAILURE() << "cannot export " << name << " from " << path << " (size " << n << ")";
+            continue;
+        }
         buffer.resize(size_t(n));
-        saves[name] = buffer;
+        EXPECT_TRUE(saves.emplace(name, buffer).second) << path << " holds two files named " << name;
     }
     return saves;
 }
@@ -63,6 +72,25 @@
         if (got[i] != want[i] && i != 0x36 && i != 0x37)
             differ.push_back(i);
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
+}
+
+// The raw image holds these files of the game and no others, each with the
+// bytes given for its name.
+void ExpectRawCardHolds(const fs::path& image, const std::map<std::string, Bytes>& want,
+                        const char* game = "GM8E")
+{
+    SCOPED_TRACE(image.string() + ", files of " + game);
+    const std::map<std::string, Bytes> got = RawCardSaves(image, game);
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << "unexpected file " << entry.first;
+    for (const auto& entry : want) {
+        SCOPED_TRACE(entry.first);
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            ADD_FAILURE() << "the image does not hold " << entry.first;
+        else
+            ExpectSameSave(found->second, entry.second);
+    }
 }
 
 size_t DatedBackups(const fs::path& folder, const std::string& stem)
@@ -192,10 +220,8 @@
     EXPECT_EQ(r.detail, "");
     EXPECT_FALSE(fs::exists(other / "MemoryCardA.USA.raw.bak"));
     EXPECT_EQ(fs::file_size(image), 16u * 1024 * 1024);
-    const auto saves = RawCardSaves(image);
-    ASSERT_EQ(saves.size(), 2u);
-    ExpectSameSave(saves.at("MetroidPrime A"), UsaSave(1));
-    ExpectSameSave(saves.at("MetroidPrime B"), UsaSave(2, "MetroidPrime B"));
+    ExpectRawCardHolds(image, {{"MetroidPrime A", UsaSave(1)},
+                               {"MetroidPrime B", UsaSave(2, "MetroidPrime B")}});
 
     fs::remove(card / "01-GM8E-MetroidPrime A.gci");
     fs::remove(card / "01-GM8E-MetroidPrime B.gci");
@@ -208,7 +234,7 @@
     CardImageBuilder builder;
     builder.AddFile("GM8E", "01", "MetroidPrime A", {5});
     builder.AddFile("GM8E", "01", "MetroidPrime Old", {6});
-    builder.AddFile("GALE", "01", "another game", {7});
+    const int anotherGame = builder.AddFile("GALE", "01", "another game", {7});
     const fs::path image = other / "card.raw";
     builder.WriteTo(image);
     const Bytes before = FileBytes(image);
@@ -219,10 +245,9 @@
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.detail, "the previous card image is kept as card.raw.bak");
     EXPECT_EQ(FileBytes(other / "card.raw.bak"), before);
-    const auto saves = RawCardSaves(image);
-    ASSERT_EQ(saves.size(), 1u);
-    ExpectSameSave(saves.at("MetroidPrime A"), UsaSave(4));
-    EXPECT_EQ(RawCardSaves(image, "GALE").size(), 1u);
+    ExpectRawCardHolds(image, {{"MetroidPrime A", UsaSave(4)}});
+    // The other game's file keeps its data, not only its place in the list.
+    ExpectRawCardHolds(image, {{"another game", builder.ExpectedGci(anotherGame)}}, "GALE");
 }
 
 TEST_F(CardExport, EarlierBackupsMoveToDatedNamesAndTheNewestTenStay)
@@ -473,7 +498,7 @@
     builder.WriteTo(image);
     CardImageBuilder emulator;
     emulator.AddFile("GM8E", "01", "MetroidPrime A", {6});
-    emulator.AddFile("GALE", "01", "the emulator's", {7});
+    const int emulatorsFile = emulator.AddFile("GALE", "01", "the emulator's", {7});
     card.With("01-GM8E-MetroidPrime A.gci", UsaSave(4));
     int writes = 0;
     SetBeforeReplaceHookForTest([&](const fs::path& file) {
@@ -483,8 +508,8 @@
     ImportResult r = ExportToRawCardImage(card.path(), image, SaveKind::Usa);
     EXPECT_EQ(r.imported, 1) << ::testing::PrintToString(r.notes);
     EXPECT_EQ(FileBytes(other / "card.raw.bak"), emulator.Bytes());
-    EXPECT_EQ(RawCardSaves(image, "GALE").size(), 1u);
-    ExpectSameSave(RawCardSaves(image).at("MetroidPrime A"), UsaSave(4));
+    ExpectRawCardHolds(image, {{"the emulator's", emulator.ExpectedGci(emulatorsFile)}}, "GALE");
+    ExpectRawCardHolds(image, {{"MetroidPrime A", UsaSave(4)}});
 
     // Written again and again: the export leaves the image to the other writer.
     SetBeforeReplaceHookForTest([&](const fs::path& file) {
@@ -519,8 +544,33 @@
     const ImportResult r = ExportToRawCardImage(card.path(), link, SaveKind::Usa);
     EXPECT_EQ(r.imported, 1) << ::testing::PrintToString(r.notes);
     EXPECT_TRUE(fs::is_symlink(link));
-    ExpectSameSave(RawCardSaves(real).at("MetroidPrime A"), UsaSave(4));
+    ExpectRawCardHolds(real, {{"MetroidPrime A", UsaSave(4)}});
     EXPECT_EQ(FileBytes(other / "card.raw.bak"), builder.Bytes());
+}
+
+// A file that is no card image, too short or of a card's size: the export is
+// refused with a note, the file keeps its bytes, and a real card put in its
+// place takes the next export.
+TEST_F(CardExport, AFileThatIsNoCardImageIsRefusedAndLeftAsItWas)
+{
+    const fs::path image = other / "card.raw";
+    card.With("01-GM8E-MetroidPrime A.gci", UsaSave(4));
+    for (const size_t size : {size_t(100), kMinRawCardSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes before(size, 0x5e);
+        PutFile(image, before);
+        const ImportResult r = ExportToRawCardImage(card.path(), image, SaveKind::Usa);
+        EXPECT_EQ(r.imported, 0);
+        EXPECT_FALSE(r.notes.empty());
+        EXPECT_EQ(FileBytes(image), before);
+    }
+
+    CardImageBuilder builder;
+    builder.AddFile("GM8E", "01", "MetroidPrime A", {5});
+    builder.WriteTo(image);
+    const ImportResult r = ExportToRawCardImage(card.path(), image, SaveKind::Usa);
+    EXPECT_EQ(r.imported, 1) << ::testing::PrintToString(r.notes);
+    ExpectRawCardHolds(image, {{"MetroidPrime A", UsaSave(4)}});
 }
 
 // Each failure says what happened: the system's reason, and a card whose files
